Any refused command line is answered with the full usage text. Someone who gives `diff` one release too few gets seventeen lines covering all the commands under the reason, and has to find the one that matters. There is also no way to ask for usage: `velm-publish help` is itself refused as an unknown command, with status 2.

A line refused under a known command should show that command's usage, with the remarks that apply to it. Add `velm-publish help [COMMAND]`, which prints the usage of one command or of them all on standard output and exits with 0.

Today `run_command_line` has one answer to every refused line: the reason, then the whole of `usage_text`, on standard error, with status 2. That text is one string literal covering twelve commands in fifteen lines, followed by two lines of remarks about RELEASE and `--link`. Nothing in the program can take the part about one command out of it, because the part exists only as a stretch of characters inside the literal.

The grammar lives separately, in the `commands` table, which holds each command's name, option bits and positional counts. So a command is described in two unconnected places, and even their order differs: the table goes from build to rollback, while the usage goes from build to status. The lack of a link between the two is the real cause of the problem, because at the moment of refusal the code knows the command but not its usage.

I therefore give `command_t` a `usage` field holding what follows "velm-publish " for that command, and drop the separate literal. Whoever adds a command then writes its usage in the same entry as its counts. The alternative of searching `usage_text` for "velm-publish diff" and cutting at the next such line would leave the file's two descriptions apart and make the output depend on how the text happens to be wrapped.

The table has to serve as the print order as well, so I reorder its entries to match the order the usage text has now. The order has no effect on lookup, since the names are distinct. With that, the usage of all commands comes out as it does today, plus one line for `help`. The build and rollback entries carry the indentation of their continuation lines. This works for a single command as well as for the full list, because "usage: " and the seven spaces that replace it on later entries have the same width.

The two closing remarks need some care. For `keygen` they are noise, as it takes neither a RELEASE nor `--link`. For `status` only the `--link` remark applies. `print_usage` therefore decides on each one: the RELEASE remark goes out when the command's usage contains that word, and the `--link` remark when the command has `opt_link`. In the present text the two share a line, and I want the full output to keep that. The first remark therefore ends in a space and relies on the second following it. That holds because `diff` and `rollback`, which are the commands with a RELEASE, both have `opt_link`, and a comment records the dependence.

Take `diff ROOT 7` as an example. The reason is "diff takes 3 arguments, not 2" both before and after. Under the present lines seventeen lines of usage follow it. Under the new ones three follow: "usage: velm-publish diff [--link NAME] ROOT RELEASE RELEASE" and the two lines of remarks. For `keygen` with no file, the reason "keygen takes 1 argument, not 0" is followed by just "usage: velm-publish keygen KEYFILE".

`run_command_line` needs the table entry on the error path, but the request's `command` stays empty on any error. I do not want to change that, since it is what the request promises to whoever reads it, and the struct is declared in the header. Looking up `argv[0]` again is cheap and needs no new field. `parse_command_line` has that lookup written out as a loop, so I move it into `find_command` and use it in both functions. The `argc >= 1` guard stays at both call sites, because an empty command line has no `argv[0]` to read.

When `argv[0]` names no command, or there is none, the lookup gives null, and `print_usage` treats null as a request for every command. That is the right answer for a mistyped command, where the reader needs to see which ones exist. A refused `help` is the same case: after `help bild` the reader wants the list of commands, not the line saying that `help` takes a command. So I map `help` to null on the error path.

`help` itself fits the table as an ordinary entry, with no option bits and between 0 and 1 positional words. It should be a command and not a special word tested before parsing, because it then appears in the usage, has its count checked, and refuses options in the same way as `keygen`. Its word has to name a command, which is a check `parse_command_line` can make next to the rules for `verify` and `resign`. `help bild` gives "unknown command bild", in the same words as a bad first word.

This entry is the first with a bounded range of counts, and the present message cannot express one. It distinguishes only an exact count from "at least", so `help build diff` would be told "help takes at least 0 arguments, not 2", which is nonsense, as 2 is at least 0. I change the message to name the bound that was crossed, with "at least" below the minimum and "at most" above the maximum, and let the plural follow that number. The result is "help takes at most 1 argument, not 2".

The existing messages must survive that change exactly. Where the minimum and maximum are equal, both bounds are the same number and there is no qualifier, so `diff` keeps its wording. `hash` has `SIZE_MAX` as its maximum and so can fail only on the low side, which still gives "hash takes at least 1 argument, not 0".

Help that was asked for is a result and not a failure, so it goes to standard output with status 0, where it can be piped into a pager. Refusals stay on standard error with status 2. I answer `help` before the positional words are handed out by index, because its word is optional, and the remark that the count checks make every index safe stays true for the commands below it.

I keep the new word to `help` as a command. A `--help` after a command is still refused by `take_option` as an unknown option, but the refusal now prints that command's own usage, which is most of what the person wanted. Accepting it as an option everywhere would also need a decision for `hash`, where words beginning with two dashes are file names.

A test should pin that `help` and `help build` parse with the command "help" and an empty error, that `help bild` gives "unknown command bild", and that two words give the "at most 1" message. The wording for `diff` and `hash` deserves an exact comparison, since the code that builds it changes. For the output, capturing the two streams of `run_command_line` can show that a refused `diff` mentions "velm-publish diff" and not "velm-publish build", that an unknown command still lists both, and that `help` leaves standard error empty and returns 0.

@@ -3,7 +3,9 @@
  * it names. parse_command_line finds argv[0] in the commands table. It hands each word starting
  * with "--" to take_option under that command's option bits, though under hash every word is
  * positional. It then checks the positional count and the rules that join options, and the first
- * error found stops the rest. run_command_line prints any error with the usage and returns 2;
+ * error found stops the rest. run_command_line prints any error with the usage of the command
+ * argv[0] names (of every command when it names none, or help) and returns 2. It answers help
+ * itself, from the same table;
  * otherwise it passes the positional words by index to the command's function, which the count
  * check makes safe.
  */
@@ -47,50 +49,67 @@
     unsigned options;
     size_t min_positional;
     size_t max_positional;
+    // What follows "velm-publish " in its usage, newline included. Further lines bring their own
+    // indentation, which counts the seven columns of "usage: ".
+    const char* usage;
 };
 
 // A first word not found here is refused as an unknown command. Commands with no option bits
 // refuse every "--" word, except hash, where such words are file names.
 constexpr command_t commands[] = {
     {"build", opt_level | opt_patches | opt_keep | opt_label | opt_sign | opt_unsigned | opt_link,
-     2, 2},
-    {"rollback", opt_keep | opt_label | opt_sign | opt_unsigned | opt_link, 2, 2},
-    {"resign", opt_sign | opt_link, 1, 1},
-    {"status", opt_link, 1, 1},
-    {"releases", opt_link, 1, 1},
-    {"diff", opt_link, 3, 3},
-    {"keygen", 0, 1, 1},
-    {"pubkey", 0, 1, 1},
-    {"verify", opt_channel | opt_link, 2, 2},
-    {"patch", opt_level, 3, 3},
-    {"list", 0, 1, 1},
-    {"hash", 0, 1, SIZE_MAX},
+     2, 2,
+     "build [--link NAME] [--level N] [--label TEXT] [--keep N] [--no-patches] [--patch-depth N]\n"
+     "                          [--patch-max-size BYTES] [--chunk-size BYTES]\n"
+     "                          [--sign KEYFILE [--channel NAME] [--expires DAYS] | --unsigned] "
+     "GAME_DIR ROOT\n"},
+    {"status", opt_link, 1, 1, "status [--link NAME] ROOT\n"},
+    {"releases", opt_link, 1, 1, "releases [--link NAME] ROOT\n"},
+    {"diff", opt_link, 3, 3, "diff [--link NAME] ROOT RELEASE RELEASE\n"},
+    {"rollback", opt_keep | opt_label | opt_sign | opt_unsigned | opt_link, 2, 2,
+     "rollback [--link NAME] [--label TEXT] [--keep N]\n"
+     "                             [--sign KEYFILE [--channel NAME] [--expires DAYS] | --unsigned] "
+     "ROOT RELEASE\n"},
+    {"resign", opt_sign | opt_link, 1, 1,
+     "resign [--link NAME] --sign KEYFILE [--channel NAME] [--expires DAYS] ROOT\n"},
+    {"keygen", 0, 1, 1, "keygen KEYFILE\n"},
+    {"pubkey", 0, 1, 1, "pubkey KEYFILE\n"},
+    {"verify", opt_channel | opt_link, 2, 2,
+     "verify [--link NAME] --channel NAME ROOT PUBLIC_KEY\n"},
+    {"patch", opt_level, 3, 3, "patch [--level N] OLD NEW OUT\n"},
+    {"list", 0, 1, 1, "list FILE\n"},
+    {"hash", 0, 1, SIZE_MAX, "hash FILE...\n"},
+    {"help", 0, 0, 1, "help [COMMAND]\n"},
 };
 
-// Printed after the reason whenever the command line is refused.
-constexpr const char* usage_text =
-    "usage: velm-publish build [--link NAME] [--level N] [--label TEXT] [--keep N] [--no-patches] "
-    "[--patch-depth N]\n"
-    "                          [--patch-max-size BYTES] [--chunk-size BYTES]\n"
-    "                          [--sign KEYFILE [--channel NAME] [--expires DAYS] | --unsigned] "
-    "GAME_DIR ROOT\n"
-    "       velm-publish status [--link NAME] ROOT\n"
-    "       velm-publish releases [--link NAME] ROOT\n"
-    "       velm-publish diff [--link NAME] ROOT RELEASE RELEASE\n"
-    "       velm-publish rollback [--link NAME] [--label TEXT] [--keep N]\n"
-    "                             [--sign KEYFILE [--channel NAME] [--expires DAYS] | --unsigned] "
-    "ROOT RELEASE\n"
-    "       velm-publish resign [--link NAME] --sign KEYFILE [--channel NAME] [--expires DAYS] "
-    "ROOT\n"
-    "       velm-publish keygen KEYFILE\n"
-    "       velm-publish pubkey KEYFILE\n"
-    "       velm-publish verify [--link NAME] --channel NAME ROOT PUBLIC_KEY\n"
-    "       velm-publish patch [--level N] OLD NEW OUT\n"
-    "       velm-publish list FILE\n"
-    "       velm-publish hash FILE...\n"
-    "A RELEASE is its id, its number, or \"live\". --link names the served link ROOT/NAME (default "
-    "\"windows\"):\n"
-    "the launcher's own files are published beside the game's as \"launcher-windows\", say.\n";
+// The command named `name`, or null.
+const command_t* find_command(const char* name) {
+    for (const command_t& c : commands)
+        if (strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Prints the usage of `command`, or of every command in table order when it is null, and then
+// the remarks that apply to what was printed.
+void print_usage(FILE* out, const command_t* command) {
+    const char* lead = "usage: ";
+    for (const command_t& c : commands) {
+        if (command != nullptr && command != &c)
+            continue;
+        fprintf(out, "%svelm-publish %s", lead, c.usage);
+        lead = "       ";
+    }
+    // This remark ends in a space, not a newline: the commands with a RELEASE, diff and rollback,
+    // take --link too, so the next remark always continues the line.
+    if (command == nullptr || strstr(command->usage, "RELEASE") != nullptr)
+        fputs("A RELEASE is its id, its number, or \"live\". ", out);
+    if (command == nullptr || (command->options & opt_link) != 0)
+        fputs("--link names the served link ROOT/NAME (default \"windows\"):\n"
+              "the launcher's own files are published beside the game's as \"launcher-windows\", "
+              "say.\n",
+              out);
+}
 
 // A whole decimal number from `low` to `high`, or false.
 bool parse_number(const char* text, unsigned long long low, unsigned long long high,
@@ -222,10 +241,7 @@
 
 cli_request parse_command_line(int argc, char** argv) {
     cli_request request;
-    const command_t* command = nullptr;
-    for (const command_t& c : commands)
-        if (argc >= 1 && strcmp(argv[0], c.name) == 0)
-            command = &c;
+    const command_t* command = argc >= 1 ? find_command(argv[0]) : nullptr;
     // argc 0 gives "no command"; a word not in the table gives "unknown command" with that word.
     if (command == nullptr) {
         request.error = argc >= 1 ? std::string("unknown command ") + argv[0] : "no command";
@@ -239,17 +255,21 @@
         else
             request.positional.push_back(argv[i]);
     }
-    // Gives, for example, "diff takes 3 arguments, not 2", or for hash with no files "hash takes
-    // at least 1 argument, not 0".
+    // Gives, for example, "diff takes 3 arguments, not 2", for hash with no files "hash takes at
+    // least 1 argument, not 0", or "help takes at most 1 argument, not 2".
     size_t given = request.positional.size();
     if (request.error.empty() &&
-        (given < command->min_positional || given > command->max_positional))
-        request.error = std::string(command->name) + " takes " +
-                        (command->min_positional == command->max_positional
-                             ? std::to_string(command->min_positional)
-                             : "at least " + std::to_string(command->min_positional)) +
-                        " argument" + (command->min_positional == 1 ? "" : "s") + ", not " +
+        (given < command->min_positional || given > command->max_positional)) {
+        // The message names the bound that was crossed, and its plural follows that number.
+        bool too_few = given < command->min_positional;
+        size_t bound = too_few ? command->min_positional : command->max_positional;
+        const char* qualifier = command->min_positional == command->max_positional ? ""
+                                : too_few                                          ? "at least "
+                                                                                   : "at most ";
+        request.error = std::string(command->name) + " takes " + qualifier +
+                        std::to_string(bound) + " argument" + (bound == 1 ? "" : "s") + ", not " +
                         std::to_string(given);
+    }
     // These rules join options, so they wait until all are read; --expires may come before --sign
     // on the line.
     const signing_t& signing = request.options.signing;
@@ -264,6 +284,10 @@
     if (request.error.empty() && strcmp(command->name, "resign") == 0 &&
         signing.key_file == nullptr)
         request.error = "resign needs --sign KEYFILE";
+    // The word after help, when there is one, must name a command; help itself will do.
+    if (request.error.empty() && strcmp(command->name, "help") == 0 && given == 1 &&
+        find_command(request.positional[0].c_str()) == nullptr)
+        request.error = "unknown command " + request.positional[0];
     // command stays empty on any error, and run_command_line checks error before reading it.
     if (request.error.empty())
         request.command = command->name;
@@ -273,9 +297,21 @@
 int run_command_line(int argc, char** argv) {
     cli_request r = parse_command_line(argc, argv);
     if (!r.error.empty()) {
+        const command_t* command = argc >= 1 ? find_command(argv[0]) : nullptr;
+        // After a refused help the reader still needs the list of commands, as after an unknown
+        // one.
+        if (command != nullptr && strcmp(command->name, "help") == 0)
+            command = nullptr;
         // Status 2 marks a refused command line, apart from the 1 that fail gives.
-        fprintf(stderr, "velm-publish: %s\n%s", r.error.c_str(), usage_text);
+        fprintf(stderr, "velm-publish: %s\n", r.error.c_str());
+        print_usage(stderr, command);
         return 2;
+    }
+    // Usage that was asked for is a result: standard output and status 0.
+    if (r.command == "help") {
+        print_usage(stdout,
+                    r.positional.empty() ? nullptr : find_command(r.positional[0].c_str()));
+        return 0;
     }
     // The count checks guarantee that each index read below exists for its command.
     const std::vector<std::string>& p = r.positional;
